In-memory sorted scans have a fast path that sorts packed integers, but it applies only when the scan is ordered by a single SMALLINT or INTEGER column. Adding any second sort column sends the whole sort back to comparing records key by key, even when the leading integer already settles most of the order. Please let in-memory sorts that start with a SMALLINT or INTEGER column benefit too, whatever columns follow. The resulting row order must stay exactly as it is. If memory for the packed integers runs out, the sort should continue by comparing records instead of failing.

The in-memory sort picks between two methods. `single_number_key` looks for a sort key it can pack, and if it finds one, `sort_by_number` turns every record into one 64-bit integer and sorts those. Otherwise `std::stable_sort` orders the index array and calls `compare_records` for every comparison, which walks the keys, reads indicators and calls each key's `compare` through a pointer.

The gap is in `single_number_key`. It returns null as soon as it meets a second key with a direction, because of the `found ||` test. A sort by an INTEGER column and then a name therefore gets nothing from the packed form, although the integer alone often decides which of two records comes first. The later keys only matter among records whose leading values are equal, and that is a much smaller job than the whole sort.

So I want to sort by the leading number first, exactly as today, and then order each group of equal leading values by the remaining keys. `leading_number_key` replaces `single_number_key`: it skips keys without a direction and returns the number of the first directed key when that key compares with `qdb_compare_int16` or `qdb_compare_int32`, and -1 otherwise. Returning the index instead of a pointer matters, because the second step has to know which key comes next.

I considered packing a second number key into the same integer, but there is no room. The low 31 bits of each packed value hold the record number, as the mask `0x7fffffffu` shows, and the leading key's rank takes the bits above. Widening the element to two words would help only when the second key is also a number. Sorting the tied groups works for any following key type, and it leaves the packing itself alone.

For the second step I need a comparison that starts after the leading key. The loop in `compare_records` already does all the work, including NULL handling and descending keys, so I do not want a second copy of it. I move it into `compare_keys_from`, which takes the key number to start at and pointers to that key's value in each record. `compare_records` becomes a call with key 0 and keeps its signature, so it still fits the `QDB_RECORD_COMPARE` type that the external file sort expects.

Take three records with an INTEGER key and then a text key, both ascending: record 0 is (7, "b"), record 1 is (3, "z") and record 2 is (7, "a"). Today the second key makes `single_number_key` return null, so `std::stable_sort` runs `compare_records` on whole records and gives the order 1, 2, 0. With the new code the packed integers give 1, 0, 2 first, since 3 ranks below 7 and the two sevens stay in record order. The group holding 0 and 2 is then compared from the text key on, which yields 1, 2, 0 again.

Records that are equal in every key must stay in the order met, and both steps respect that. Within one rank the record number in the low bits decides, so a group enters the second step in its original order, and `std::stable_sort` does not disturb equal elements. If record 2 above were also (7, "b"), the result would be 1, 0, 2 under both the present and the new code. A group of one record is skipped, since it has nothing to order.

NULL and direction in the leading key need no special case in the second step. NULLs share a single rank, so they form one group, just as `compare_records` treats two NULLs as equal and moves on to the next key. A descending leading key reverses the ranks but not the grouping. The later keys carry their own directions, and `compare_keys_from` applies them one by one, so a mix such as number descending and text ascending works.

When the number is the sort's sole key, the second step should cost nothing. A record consists of the directed keys, each with a two-byte indicator, followed by the four-byte row offset, so `length` equals the leading key's width plus two plus four exactly when no other directed key follows. `sort_by_number` returns at that point. Sorts led by a text, real or date column get -1 from `leading_number_key` and go through `compare_records` as they do now.

Memory is the one place where widening the fast path could do harm. The packed array takes eight bytes per record, and today a failed allocation throws out of `sort_by_number`, which the caller probably turns into the memory error. Multi-column sorts do not need that array now, so they would gain a new way to fail. I therefore make `sort_by_number` return false when the array cannot be had, before it touches `order`, and the call site then uses `std::stable_sort`. A sort by one number column gains the same fallback.

In the worst case each leading value is the same, for example a SMALLINT flag that is 1 in all rows. Then the whole array is a single group, and the second step is one stable sort of everything from the second key on. That costs the packed sort on top of roughly the present work, minus one key per comparison. I accept this, because the packed sort is cheap compared with calls through `compare`, and I see no simple test that would predict it beforehand.

A test should pin down the order, not the method. I would sort a table by an INTEGER and a text column with repeated integers, NULLs in both columns and some rows equal in both, for all four combinations of directions, and compare the result with the expected order. One case with a SMALLINT leading and one with text leading and a number second would cover both outcomes of `leading_number_key`. The memory fallback is harder to reach, since it needs a failing `operator new`, so I would check that one by reading.

@@ -19,7 +19,8 @@
 // Builds the order in which a sorted scan visits a table's rows. qdb_scan_sort walks the table's
 // pages and packs each live row into a record of key bytes plus the row's file offset, held in
 // memory up to a bound and in a temporary file past it. Memory records are ordered through an
-// index array, the file by qdb_file_sort, whose Sorter merges between that file and a second one.
+// index array, by packed integers where a number key leads, and the file by qdb_file_sort, whose
+// Sorter merges between that file and a second one.
 // SortedRecords hides which way was taken, and write_pointers copies the offsets into a page chain
 // in the work database. A temporary name belongs to the caller, who frees it with qdb_free.
 FILE *qdb_temp_file(char **name)
@@ -295,13 +296,13 @@
     return n;
 }
 
+// Compares two records from key number first on; a and b point at where that key's value starts.
 // Walks the keys in the layout qdb_scan_sort packs: value, two-byte indicator, next directed key.
 // Both must skip keys without a direction alike, or the offsets drift apart.
-int compare_records(const unsigned char *a, const unsigned char *b, void *context)
-{
-    const auto *scan = static_cast<const QDB_SCAN *>(context);
+int compare_keys_from(const QDB_SCAN *scan, int first, const unsigned char *a, const unsigned char *b)
+{
     int at = 0;
-    for (int k = 0; k < scan->nkeys; ++k) {
+    for (int k = first; k < scan->nkeys; ++k) {
         const QDB_SORTKEY &key = scan->keys[k];
         if (!key.direction)
             continue;
@@ -324,30 +325,43 @@
     return 0;
 }
 
-/* The one key of a sort by a single SMALLINT or INTEGER column, or null. */
-const QDB_SORTKEY *single_number_key(const QDB_SCAN *scan)
-{
-    const QDB_SORTKEY *found = nullptr;
-    for (int k = 0; k < scan->nkeys; ++k) {
-        const QDB_SORTKEY &key = scan->keys[k];
-        if (!key.direction)
-            continue;
-        // A second directed key, or one compared in another way, rules out the packed form; the
-        // caller then falls back to compare_records.
-        if (found || (key.compare != qdb_compare_int16 && key.compare != qdb_compare_int32))
-            return nullptr;
-        found = &key;
-    }
-    return found;
-}
-
-/* Orders records by a single number key as compare_records does (NULL
- * first, then by value; all reversed when descending; equal keys in the
- * order met): each record's key and number packed into one integer, so
- * that the sort compares integers instead of calling the comparison. */
-void sort_by_number(const unsigned char *base, int length, const QDB_SORTKEY &key, std::vector<uint32_t> &order)
-{
-    std::vector<uint64_t> packed(order.size());
+/* Compares whole records, in the form qdb_file_sort takes. */
+int compare_records(const unsigned char *a, const unsigned char *b, void *context)
+{
+    return compare_keys_from(static_cast<const QDB_SCAN *>(context), 0, a, b);
+}
+
+/* The number of the first key with a direction when it is a SMALLINT or
+ * INTEGER column, or -1. */
+int leading_number_key(const QDB_SCAN *scan)
+{
+    int k = 0;
+    while (k < scan->nkeys && !scan->keys[k].direction)
+        ++k;
+    if (k >= scan->nkeys)
+        return -1;
+    // A leading key compared in another way rules out the packed form; the caller then falls back
+    // to compare_records.
+    const QDB_SORTKEY &key = scan->keys[k];
+    return key.compare == qdb_compare_int16 || key.compare == qdb_compare_int32 ? k : -1;
+}
+
+/* Orders records whose leading key is a number as compare_records does
+ * (NULL first, then by value; all reversed when descending; equal keys in
+ * the order met): each record's leading key and number packed into one
+ * integer, so that the sort compares integers instead of calling the
+ * comparison; only records that tie there are compared by the later keys.
+ * False, with the order untouched, when there is no memory for that. */
+bool sort_by_number(const unsigned char *base, int length, const QDB_SCAN *scan, int lead,
+                    std::vector<uint32_t> &order)
+{
+    const QDB_SORTKEY &key = scan->keys[lead];
+    std::vector<uint64_t> packed;
+    try {
+        packed.resize(order.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         const unsigned char *r = base + i * static_cast<size_t>(length);
         uint64_t rank = 0; /* NULL */
@@ -371,6 +385,22 @@
     std::sort(packed.begin(), packed.end());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(packed[i] & 0x7fffffffu);
+    // A record of just the leading key, its indicator and the row offset has no later key.
+    if (length == key.width + 2 + 4)
+        return true;
+    const size_t stride = static_cast<size_t>(length), skip = static_cast<size_t>(key.width + 2);
+    for (size_t lo = 0, hi = 0; lo < order.size(); lo = hi) {
+        // Records lo to hi share a rank and stand in the order met, which the stable sort keeps
+        // where the later keys are equal too.
+        hi = lo + 1;
+        while (hi < order.size() && (packed[hi] >> 31) == (packed[lo] >> 31))
+            ++hi;
+        if (hi - lo > 1)
+            std::stable_sort(order.data() + lo, order.data() + hi, [&](uint32_t a, uint32_t b) {
+                return compare_keys_from(scan, lead + 1, base + a * stride + skip, base + b * stride + skip) < 0;
+            });
+    }
+    return true;
 }
 
 /* The sorted records one by one: from the sorted file in blocks, or from
@@ -570,10 +600,8 @@
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<uint32_t>(i);
             const unsigned char *base = memory.data();
-            const QDB_SORTKEY *number = single_number_key(scan);
-            if (number && order.size() < (size_t{1} << 31))
-                sort_by_number(base, length, *number, order);
-            else
+            int lead = leading_number_key(scan);
+            if (lead < 0 || order.size() >= (size_t{1} << 31) || !sort_by_number(base, length, scan, lead, order))
                 std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
                     return compare_records(base + static_cast<size_t>(a) * static_cast<size_t>(length),
                                            base + static_cast<size_t>(b) * static_cast<size_t>(length), scan) < 0;
